StartWalkers squeezes however many agents it is given into one line along the edge, so a large crowd starts with its agents overlapping. Let bigger crowds start in several rows with room between neighbours, and still cross and return. Crowds that fit comfortably in one line must start as today.

StartWalkers divides the width between -edge and edge into count equal slots and puts all agents at z = -edge. The slot therefore shrinks as count grows, and nothing limits that. AgentDef has a default Radius of 0.5, so an agent is 1 wide. With 60 agents and size 60, edge is 27 and a slot is 54 / 60 = 0.9, which means neighbours overlap before the first Crowd::Update. Their targets are packed equally tightly, so the crowd spends its effort pushing itself apart instead of crossing.

I want a fixed minimum spacing of 1.5 and as many rows as that requires. Shrinking the agent radius would also make them fit, but it would change what the crowd simulates. Further rows go towards the middle, because only 3 units lie between the first row and the border. With those 60 agents, a row takes 36. The first row stands at z = -27 with centres 1.5 apart, starting at x = -26.25. The remaining 24 stand at z = -25.5 in slots of 2.25, starting at x = -25.875.

The targets need care too. If each row simply mirrored its own z, the front row would stop at 25.5 and block the row behind it, which is heading for 27. I send the front row furthest instead: it goes to 27 and the back row goes to 25.5. Each agent then covers the same distance in z, and the order also works on the way back, when KeepWalking swaps starts and ends.

The benchmark passes 30 agents and the navigation test passes 10, both with size 60, so they stay in one row with the same positions and targets. At that size the layout changes from 37 agents upwards. A very small level could give a row capacity of zero, so I keep it at one or more to avoid dividing by zero. A test should pin down the unchanged single row, and a minimum distance of 1.5 between starts for 60 agents. With more than three rows at size 60, some starts probably reach the first obstacles, so that still has to be checked before anyone uses such counts.

@@ -5,6 +5,7 @@
  */
 #include "app/demos/content/NavigationLevel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Demos {
@@ -47,16 +48,25 @@
 Walkers StartWalkers(Crowd& crowd, int count, float levelSize) {
     Walkers walkers;
     const float edge = levelSize * 0.5f - 3.0f;
+    // Agents are 1 wide by default, so centres 1.5 apart keep neighbours clear of each other. At
+    // size 60 a row takes 36 agents; any more stand in further rows, each nearer the middle.
+    const float gap = 1.5f;
+    const int perRow = std::max(1, static_cast<int>(2.0f * edge / gap));
+    const int rows = (count + perRow - 1) / perRow;
     for (int i = 0; i < count; ++i) {
-        // Centres each agent in an equal slot: with 4 agents and size 60, edge is 27 and along
-        // runs from -20.25 to 20.25.
-        const float along = -edge + 2.0f * edge * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        // Centres each agent in an equal slot of its row: with 4 agents and size 60, edge is 27 and
+        // along runs from -20.25 to 20.25.
+        const float along =
+            -edge + 2.0f * edge * (static_cast<float>(i % perRow) + 0.5f) / static_cast<float>(inRow);
         AgentDef def;
-        def.Position = {along, 0, -edge};
+        def.Position = {along, 0, -edge + gap * static_cast<float>(row)};
         def.StoppingDistance = 0.5f;
         const AgentHandle agent = crowd.CreateAgent(def);
         // Crossing diagonally, so the lines meet in the middle and have to avoid each other.
-        const glm::vec3 end{-along, 0, edge};
+        // The front row goes furthest, so it does not stop in the way of the rows behind it.
+        const glm::vec3 end{-along, 0, edge - gap * static_cast<float>(rows - 1 - row)};
         crowd.SetDestination(agent, end);
         walkers.Agents.push_back(agent);
         walkers.Starts.push_back(def.Position);
